The tests of the SFP PHY reset judge the pulse by the expander's output register alone. At power-on the lines are inputs, so the test that says the line is pulled low passes although no line moves. The tests should check the levels on the second port's lines during the one-second wait and after the reset, both with and without the expander set-up, and also when one of the writes fails. The set-up should be checked by line levels on both ports too. A test that compares the recorded sleeps should not depend on sleeps made by earlier tests.

The replaced `sleep` is the one point where a test can look at the board in the middle of a reset. It notes the seconds asked for and the value of expander register 3, and nothing else. Register 3 is the output latch of the second port. It says what the expander would drive if the lines were outputs, but not what a PHY on such a line sees.

The difference matters because of the power-on state. The board's interface gives 0xFF as the default of the configuration registers, which makes every line an input, and `reset` leaves all lines high. While a line is an input, its level comes from outside or from the pull-ups, whatever register 3 holds. Only `BoardInitPCA9555_SFP`, which writes 00 to register 7, lets the output register reach the lines.

`PhyResetPullsTheLineLowForASecond` calls `ResetSFPPHYOnBoard(7, 1)` on a board that has just been reset, without that set-up. Register 3 goes from ff to fd, and the note reads "1s with output 253". The second port still stands at 255 during the wait, because line 1 is an input and is held high. The test passes, yet what its name promises does not happen on that board.

The simulated board already answers the missing question. `board::expander_lines(1)` gives the output register where a line is an output and the outside level where it is an input. I therefore let `sleep` add this value to its note, next to the register. For the same call the note becomes "1s with output 253, lines 255" without the set-up, and "1s with output 253, lines 253" after it.

I considered replacing the register by the line level in the note. That would lose a check: with the lines still inputs, the note would read 255 whether or not the driver had written fd before the wait. With both values side by side, a failure also tells whether the driver wrote the wrong byte or the port was not configured. The cost is that the two existing expectations of this text have to be spelled out anew.

The set-up becomes a precondition of several tests, so it gets a small helper beside `set_expander`, named `set_up_expander`. It goes through the driver's own `BoardInitPCA9555_SFP` instead of writing register 7 directly, because the pair of set-up and reset is what has to work together. Like its neighbour, it clears the I2C log afterwards, so the exact logs expected of the reset stay as they are.

The `sleeps` string needs attention as well. Its comment says that the fixture does not clear it and concludes that a test sees only its own sleeps. That holds when each test runs in a process of its own, but not when several resets run in one process, because every wait appends a line. As more tests now compare the whole string, I clear it in the constructor of `BoardIo` and correct the comment.

The existing pulse test keeps its register log and now starts with the set-up. It expects lines 253 during the wait and 0xFF on the port afterwards, so the release is checked at the line too. The case it covered before, a reset on a port that is still all inputs, moves to a test of its own. There the same three transfers are expected, but the lines stay at 255. This records that the reset does not configure the port itself.

One line is a thin sample for a port of eight. A loop over bits 0 to 7 checks that each bit pulls down its own line and no other: bit 0 gives 254 and bit 7 gives 127, for the output and the lines alike. The loop clears `sleeps` before each reset, since the fixture does so only once per test.

The driver's interface says that a bit which is none of the port's lines writes the register back as it was, twice. I check this at the lines with 0xA1 in register 3, so that high and low lines are both present. For bits 8 and 63 the note should read 161 twice, and the port should still be at 0xA1 after the reset. With ff in the register, a reset that wrongly raised low lines would go unnoticed.

The two tests with other starting values gain the same view. From 0xA1, bit 0 gives 160 on the lines during the wait and 0xA1 afterwards, so the neighbours keep their levels. From 0x00, bit 7 gives 0 during the wait and 0x80 afterwards, which shows at the line that the reset ends high even where the line started low.

The failure cases are where the level matters most to the hardware. When the first write fails, the port should still be at 0xFF and no PHY is held in reset. When the second write fails, line 1 stays low, so the port should read 0xFD, the same as register 3. In both tests the set-up has to come before `board::fail`. Otherwise the fault would hit the set-up's own write, or the skipped write would be used up by it.

The set-up itself is checked so far through the log line "7 write 7: 00", which presumes the reader knows what register 7 does. I add a test that puts 0x5A in register 3, sees 0xFF and then an outside level of 0x0F on the lines, and finds 0x5A there once the set-up has run. A second test drives the first port from outside at 0xC3 with its output register at 00, and expects 0xC3 to survive. A third makes the set-up's write fail and expects the second port still to be inputs.

None of this touches the driver or the simulated board. The new expectations follow from what their interfaces promise and from the transfers that the present logs already pin down. The exact register logs and the printed messages in the affected tests stay as they are, so the line levels come on top of the existing checks.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Each replaced sleep call adds one line here; the fixture does not clear it, so a test sees only
-// the sleeps made during that test.
+// Each replaced sleep call adds one line here; the fixture clears it, so a test sees only the
+// sleeps made during that test.
 std::string sleeps;
 
 } // namespace
 
-// Notes the seconds asked for and the value of expander register 3 at that moment, then returns 0
-// at once as if the whole time had passed.
+// Notes the seconds asked for, the value of expander register 3 and the levels on the second
+// port's lines at that moment, then returns 0 at once as if the whole time had passed. The two
+// values differ where a line is still an input.
 extern "C" unsigned sleep(unsigned seconds)
 {
     sleeps += std::to_string(seconds) + "s with output " +
-              std::to_string(board::expander_register(3)) + "\n";
+              std::to_string(board::expander_register(3)) + ", lines " +
+              std::to_string(board::expander_lines(1)) + "\n";
     return 0;
 }
 
@@ -55,9 +57,18 @@
     board::clear_i2c_log();
 }
 
+// Makes the second port's lines outputs through the driver, so that register 3 shows on them, then
+// clears the I2C log as set_expander does.
+void set_up_expander()
+{
+    ASSERT_EQ(BoardInitPCA9555_SFP(7), 0);
+    board::clear_i2c_log();
+}
+
 struct BoardIo : testing::Test {
     BoardIo()
     {
+        sleeps.clear();
         board::reset();
         board::enable();
     }
@@ -185,6 +196,38 @@
               "/dev/i2cDev write Error!\n");
 }
 
+TEST_F(BoardIo, ExpanderSetUpPutsTheOutputRegisterOnTheSecondPortsLines)
+{
+    set_expander(3, 0x5A);
+    // Before the set-up the lines are inputs: they are pulled high or follow the outside, and the
+    // output register does not reach them.
+    EXPECT_EQ(board::expander_lines(1), 0xFF);
+    ASSERT_TRUE(board::set_expander_inputs(1, 0x0F));
+    EXPECT_EQ(board::expander_lines(1), 0x0F);
+    EXPECT_EQ(BoardInitPCA9555_SFP(7), 0);
+    EXPECT_EQ(board::expander_lines(1), 0x5A);
+}
+
+TEST_F(BoardIo, ExpanderSetUpLeavesTheFirstPortInputs)
+{
+    // The first port's output register is 00, so a line made an output would drop to 0.
+    set_expander(2, 0x00);
+    ASSERT_TRUE(board::set_expander_inputs(0, 0xC3));
+    EXPECT_EQ(BoardInitPCA9555_SFP(7), 0);
+    EXPECT_EQ(board::expander_lines(0), 0xC3);
+    EXPECT_EQ(board::expander_register(6), 0xFF);
+}
+
+TEST_F(BoardIo, AFailingExpanderSetUpLeavesTheSecondPortInputs)
+{
+    set_expander(3, 0x00);
+    board::fail("/dev/i2cDev", Op::write, EIO);
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(BoardInitPCA9555_SFP(7), -1); }),
+              "/dev/i2cDev write Error!\n");
+    EXPECT_EQ(board::expander_register(7), 0xFF);
+    EXPECT_EQ(board::expander_lines(1), 0xFF);
+}
+
 TEST_F(BoardIo, ExpanderSetUpAndPhyResetAskTheDeviceTheyAreGiven)
 {
     EXPECT_EQ(printed_by([] { EXPECT_EQ(BoardInitPCA9555_SFP(8), -1); }),
@@ -196,28 +239,72 @@
 
 TEST_F(BoardIo, PhyResetPullsTheLineLowForASecond)
 {
-    // Register 3 reads ff; bit 1 cleared gives fd, which stays on the output during the one-second
-    // sleep (253 = 0xfd); then ff is written back.
+    set_up_expander();
+    // Register 3 reads ff; bit 1 cleared gives fd, which stays on the output and on the lines
+    // during the one-second sleep (253 = 0xfd); then ff is written back and the line is high.
     EXPECT_EQ(ResetSFPPHYOnBoard(7, 1), 0);
     EXPECT_EQ(board::i2c_log(), "7 read 3: ff\n7 write 3: fd\n7 write 3: ff\n");
-    EXPECT_EQ(sleeps, "1s with output 253\n");
+    EXPECT_EQ(sleeps, "1s with output 253, lines 253\n");
+    EXPECT_EQ(board::expander_lines(1), 0xFF);
+}
+
+TEST_F(BoardIo, PhyResetWithoutSetUpMovesNoLine)
+{
+    // The reset does not configure the port: the transfers are the same, but the lines are still
+    // inputs and stay high while the output register holds fd.
+    EXPECT_EQ(ResetSFPPHYOnBoard(7, 1), 0);
+    EXPECT_EQ(board::i2c_log(), "7 read 3: ff\n7 write 3: fd\n7 write 3: ff\n");
+    EXPECT_EQ(sleeps, "1s with output 253, lines 255\n");
+    EXPECT_EQ(board::expander_lines(1), 0xFF);
+}
+
+TEST_F(BoardIo, PhyResetPullsEachLineLowAlone)
+{
+    set_up_expander();
+    for (unsigned char bit = 0; bit < 8; ++bit) {
+        sleeps.clear();
+        EXPECT_EQ(ResetSFPPHYOnBoard(7, bit), 0);
+        const std::string low = std::to_string(0xFF & ~(1 << bit));
+        EXPECT_EQ(sleeps, "1s with output " + low + ", lines " + low + "\n") << int{bit};
+        EXPECT_EQ(board::expander_lines(1), 0xFF) << int{bit};
+    }
+}
+
+TEST_F(BoardIo, PhyResetOfABitThatIsNoLineMovesNoLine)
+{
+    set_up_expander();
+    // 0xA1 (161) has high and low lines, so one that is wrongly raised or lowered would show.
+    set_expander(3, 0xA1);
+    const unsigned char bits[] = {8, 63};
+    for (const unsigned char bit : bits) {
+        sleeps.clear();
+        EXPECT_EQ(ResetSFPPHYOnBoard(7, bit), 0);
+        EXPECT_EQ(sleeps, "1s with output 161, lines 161\n") << int{bit};
+        EXPECT_EQ(board::expander_lines(1), 0xA1) << int{bit};
+    }
 }
 
 TEST_F(BoardIo, PhyResetKeepsTheOtherLines)
 {
+    set_up_expander();
     set_expander(3, 0xA1);
     EXPECT_EQ(ResetSFPPHYOnBoard(7, 0), 0);
-    // With 0xA1, clearing bit 0 gives 0xA0, and the other set bits are kept.
+    // With 0xA1, clearing bit 0 gives 0xA0 (160), and the other set bits are kept.
     EXPECT_EQ(board::i2c_log(), "7 read 3: a1\n7 write 3: a0\n7 write 3: a1\n");
+    EXPECT_EQ(sleeps, "1s with output 160, lines 160\n");
+    EXPECT_EQ(board::expander_lines(1), 0xA1);
 }
 
 TEST_F(BoardIo, PhyResetSetsALineThatWasLow)
 {
+    set_up_expander();
     set_expander(3, 0x00);
     // From 00, clearing bit 7 writes 00 again, and the second write gives 80: the line is set high
     // rather than restored to what was read.
     EXPECT_EQ(ResetSFPPHYOnBoard(7, 7), 0);
     EXPECT_EQ(board::i2c_log(), "7 read 3: 00\n7 write 3: 00\n7 write 3: 80\n");
+    EXPECT_EQ(sleeps, "1s with output 0, lines 0\n");
+    EXPECT_EQ(board::expander_lines(1), 0x80);
 }
 
 TEST_F(BoardIo, PhyResetCountsBitsModulo64AndTheUpperHalfIsNoLine)
@@ -253,24 +340,28 @@
 
 TEST_F(BoardIo, PhyResetStopsAtAFailingFirstWrite)
 {
+    set_up_expander();
     // When the first write fails, the reset stops before the sleep; only the read reached the
-    // device.
+    // device, and every line of the port is still high.
     board::fail("/dev/i2cDev", Op::write, EIO);
     EXPECT_EQ(printed_by([] { EXPECT_EQ(ResetSFPPHYOnBoard(7, 1), -1); }),
               "/dev/i2cDev write Error!\n");
     EXPECT_EQ(board::i2c_log(), "7 read 3: ff\n");
+    EXPECT_EQ(board::expander_lines(1), 0xFF);
     EXPECT_EQ(sleeps, "");
 }
 
 TEST_F(BoardIo, PhyResetReportsAFailingSecondWriteAndLeavesTheLineLow)
 {
+    set_up_expander();
     // The extra argument makes the second write fail rather than the first; the sleep has already
-    // happened, and register 3 stays at 0xFD.
+    // happened, and register 3 and the lines stay at 0xFD.
     board::fail("/dev/i2cDev", Op::write, EIO, 1);
     EXPECT_EQ(printed_by([] { EXPECT_EQ(ResetSFPPHYOnBoard(7, 1), -1); }),
               "/dev/i2cDev write Error!\n");
-    EXPECT_EQ(sleeps, "1s with output 253\n");
+    EXPECT_EQ(sleeps, "1s with output 253, lines 253\n");
     EXPECT_EQ(board::expander_register(3), 0xFD);
+    EXPECT_EQ(board::expander_lines(1), 0xFD);
 }
 
 TEST_F(BoardIo, DaughterModuleTypeFollowsTheRegisterField)
